The live posting tests check that records loaded one at a time leave the same teacher log rows as a batch of the same records, but they ignore what the loads report about themselves. A wrong count of inserted or late rows would pass the comparison of events and batch unnoticed, although people read these summaries. Please make that comparison cover the counts as well as the rows, for both ways of loading. Also cover records that an earlier batch has already loaded, and a late first sign-in that the terminal pushes a second time.

The comparison of events and batch looks only at committed rows today. `eventsGiveTheBatchRows` calls `loadEvents` and `loadBatch`, reads both logs with `CommittedTeacherLog`, and compares them with each other and with `expected`. Both helpers have a `load::RunSummary` in hand, but they look at nothing in it except `committed`, and they return void. The counts are thrown away at the point where a test could use them.

That matters because the summary is an output in its own right: it supplies the line that a load writes at its end and the line that live mode writes for each pushed record. If `LoadEvent` counted a row as late when it was not, or counted a record already in the log as inserted, the rows would still be right and this comparison would stay green.

The natural place for the fix is the two helpers. If each returns what its summaries told, the table-driven test can check the counts for every data row without a second load. Callers that ignore the result still compile, because the return values are not marked `[[nodiscard]]`. I prefer this to calling `LastSummary()` on the `LiveDatabase` in the test, since that would give only the last event, while the figure I need is the sum over all of them.

The counts cannot be compared field by field, though. `RunSummary` keeps `passedOver` for enrolment "0" and for repeats of the record just before, and `alreadyPresent` for records whose teacher and moment are in the log. In a batch, the second of two equal neighbouring records is a repeat. As an event it is a run of its own with no record before it, so it should meet the first one in the log instead. Both results are correct, so I add the two fields into one number, `withoutRow`, and explain the reason beside it. `inserted` and `late` have no such ambiguity and are kept separately.

Comparing the two ways of loading with each other is not enough either, because both could be wrong in the same manner. The expected rows already fix the right figures. The number inserted is the size of `expected` less the rows present before the events ran, and the number late is the difference in rows that carry the remark "Lewat". Everything else among `records` must be without a row. This avoids another column of numbers written by hand, which could drift from the rows next to it. The log has to be read before the events are loaded, because `earlier` may have put rows there.

I also want a data row in which the earlier batch and the new records overlap. It loads enrolment 102 signing in at 07:45 on Wednesday. It then gives that same record again, together with a sign-out of 102 at 09:00 and a sign-in of 101 at 07:20. The log holds one row before and three after, so two are inserted. One "Lewat" row exists before and one after, so the late count is 0, and one of the three records is without a row. Under the present lines such a case would confirm the three rows and say nothing about whether the old late row had been counted again.

The second push of one record deserves its own test, because the sum in `withoutRow` hides which field was raised. With a sign-in of 101 at 07:45 on Monday, the first `LoadEvent` should tell one inserted and one late. The second should commit, with 0 inserted, 0 late and `alreadyPresent` at 1. The log must still hold the single row "11/03/2024 07:45:00 T01 L Lewat". Here I can name `alreadyPresent` exactly, since each event is a separate run and the record cannot be a repeat within it.

I expect these checks to hold with the program as it stands. `late` is documented as counting rows inserted as a late first sign-in, so a record that inserts nothing should not raise it. The reconciliation goes through the same database steps and is known to tell a record already in the log as `alreadyPresent`. The one thing I infer is that a pushed record with enrolment "0" is counted in `passedOver` for events just as it is in a batch, which is probably so because both use the same run.

On types, the sizes of Qt lists are `qsizetype` while the summary fields are int, and `QCOMPARE` wants equal types, so the list sizes are cast where they meet the counts. `lateRows` does the same cast for its own result.

The checks on `committed` stay as they are, and a load that did not commit still throws before any count is taken. The comparisons of rows also stay, ahead of the new ones, so a wrong row is reported as a wrong row first. The opening comment promises equality of rows, and I extend it to the counts so that it describes what the comparison now covers.

@@ -1,6 +1,7 @@
 // Live mode's database side against the real server: each pushed record loaded in a transaction
 // of its own gives the teacher log a batch load of the same records gives, row for row, log
-// types and late marks included; where the two must differ (a sign-in recovered after a later
+// types and late marks included, and tells the same counts of new and late rows; where the two
+// must differ (a sign-in recovered after a later
 // one was loaded) the result is the one DESIGN.md ("Live mode") gives. A teacher added while
 // live mode runs is found, a broken connection is an error that leaves nothing half-written,
 // and the reconciliation loads through live mode's held terminal link without dialling again.
@@ -85,9 +86,28 @@
     QString settings;
 };
 
+// What the summaries of one or more loads told, together, of the records given to them.
+struct Counts {
+    int inserted = 0;
+    int late = 0;
+    // Passed over or in the log already, as one count: the second of two equal records is
+    // passed over in a batch, but as an event of its own it finds the first in the log.
+    int withoutRow = 0;
+
+    void Add(const load::RunSummary& summary) {
+        inserted += summary.inserted;
+        late += summary.late;
+        withoutRow += summary.passedOver + summary.alreadyPresent;
+    }
+};
+
+int lateRows(const QStringList& log) {
+    return static_cast<int>(log.filter(QStringLiteral("Lewat")).size());
+}
+
 // The records loaded as one batch, in the order given, in one transaction: the load window's
-// database steps as a replay runs them.
-void loadBatch(const School& school, const Records& records) {
+// database steps as a replay runs them. What its summary told.
+Counts loadBatch(const School& school, const Records& records) {
     platform::MessageBoxes boxes(platform::MessageMode::Unattended,
                                  QStringLiteral("attendance-loader"));
     QObject owner;
@@ -111,17 +131,24 @@
     if (!steps.LastSummary() || !steps.LastSummary()->committed) {
         throw std::runtime_error("the batch did not commit");
     }
+    Counts counts;
+    counts.Add(*steps.LastSummary());
+    return counts;
 }
 
 // The records loaded one at a time, each in its own transaction, as live mode loads them.
-void loadEvents(LiveDatabase& live, const Records& records) {
+// What their summaries told together.
+Counts loadEvents(LiveDatabase& live, const Records& records) {
     ConsoleView view;
+    Counts counts;
     for (const DeviceRecord& record : records) {
         const load::RunSummary summary = live.LoadEvent(fetched(record), view);
         if (!summary.committed) {
             throw std::runtime_error("an event did not commit");
         }
-    }
+        counts.Add(summary);
+    }
+    return counts;
 }
 
 Records inTimeOrder(Records records) {
@@ -210,6 +237,11 @@
                         "13/03/2024 08:00:00 T01 L Lewat", "13/03/2024 08:30:00 T01 I -",
                         "13/03/2024 09:00:00 T02 O -", "13/03/2024 09:30:00 T02 I -",
                         "13/03/2024 11:00:00 T03 I -"});
+        DataRow("records an earlier batch loaded already",
+            Records{rec("102", 0, kWednesday, 7, 45)},
+            Records{rec("102", 0, kWednesday, 7, 45), rec("102", 1, kWednesday, 9, 0), rec("101", 0, kWednesday, 7, 20)},
+            QStringList{"13/03/2024 07:20:00 T01 I -", "13/03/2024 07:45:00 T02 L Lewat",
+                        "13/03/2024 09:00:00 T02 O -"});
         // clang-format on
     }
     void eventsGiveTheBatchRows() {
@@ -223,12 +255,39 @@
             loadBatch(*batch, earlier);
         }
         LiveDatabase events(live->settings);
-        loadEvents(events, inTimeOrder(records));
-        loadBatch(*batch, records);
+        const QStringList before = CommittedTeacherLog(live->database);
+        const Counts eventsTold = loadEvents(events, inTimeOrder(records));
+        const Counts batchTold = loadBatch(*batch, records);
 
         const QStringList eventRows = CommittedTeacherLog(live->database);
         QCOMPARE(eventRows, CommittedTeacherLog(batch->database));
         QCOMPARE(eventRows, expected);
+        // Both tell the rows these records added, without those of the earlier batch.
+        QCOMPARE(eventsTold.inserted, static_cast<int>(expected.size() - before.size()));
+        QCOMPARE(eventsTold.late, lateRows(expected) - lateRows(before));
+        QCOMPARE(eventsTold.withoutRow, static_cast<int>(records.size()) - eventsTold.inserted);
+        QCOMPARE(batchTold.inserted, eventsTold.inserted);
+        QCOMPARE(batchTold.late, eventsTold.late);
+        QCOMPARE(batchTold.withoutRow, eventsTold.withoutRow);
+    }
+
+    // A late first sign-in pushed a second time is told as present, not as late again, and its
+    // row stays as it was.
+    void eventPushedAgainIsToldAsPresent() {
+        const std::unique_ptr<School> school = newSchool();
+        LiveDatabase live(school->settings);
+        ConsoleView view;
+        const DeviceRecord signIn = rec("101", 0, kMonday, 7, 45);
+        const load::RunSummary first = live.LoadEvent(fetched(signIn), view);
+        QCOMPARE(first.inserted, 1);
+        QCOMPARE(first.late, 1);
+        const load::RunSummary again = live.LoadEvent(fetched(signIn), view);
+        QVERIFY(again.committed);
+        QCOMPARE(again.inserted, 0);
+        QCOMPARE(again.late, 0);
+        QCOMPARE(again.alreadyPresent, 1);
+        QCOMPARE(CommittedTeacherLog(school->database),
+                 (QStringList{"11/03/2024 07:45:00 T01 L Lewat"}));
     }
 
     // Where they must differ: a sign-in after the start time loaded live is late, and the
